The earth, wood, stone, glass and fabric impacts reuse random seeds. Inside an earth impact, the strike and the main burst of dirt run on the same noise. Between variants of one material, a layer of one sound often has the seed of a different layer in another: the pane's falling shards and the bottle's breaking shards start from the same number. Variants exist so that repeated misses do not sound alike, so each noise layer and scattering in these impacts should be independent. Results must stay repeatable. Keep lengths, gains, filter settings and the drawn size of each earth variant.

Each of these recipes derives its randomness from one number, a base for the material plus `variant`, and then reaches its further layers with small offsets such as `seed + 1` or `seed + 3`. Since the variants of a material are themselves only 1 apart, the offsets of one variant run straight into the seeds of the next. A seed in this kit fully determines the noise, so two layers with equal seeds are built on the same random sequence.

Glass shows it most clearly. For `variant` 0, the pane, `seed` is 2270, and the shards that land are scattered from `seed + 4`, which is 2274. For `variant` 1, the bottle, `seed` is 2271, and the shards of the break are scattered from `seed + 3`, which is also 2274. Both calls use `oneShard`, so the pane's landing shower and the bottle's breaking shower are probably made largely of the same shards, with different counts and crowding. The bottle's note also strikes with 2272, which is the seed of the pane's high-pass burst.

Earth has the same overlap and a second one inside a single sound. With `variant` 0, the band-pass burst and `strike(0.7, seed)` both receive 1810. `strike` hands its seed to `noiseBurst`, so the two layers filter the same noise from the same starting instant and add up as one coloured burst instead of two independent ones. The sharper burst of `variant` 0 uses 1813, which is also the seed of the main burst and the strike of `variant` 3.

Stone, fabric and wood collide across variants only. In stone, the burst of `variant` 0 uses 1641, the strike seed of `variant` 1, and its chips use 1642, the strike seed of `variant` 2. In fabric, the strike of `variant` 0 and the main burst of `variant` 1 share 1681, and the cloth of the first shares 1682 with the strike of the second. In wood, the splinters of one variant take the strike seed of the next. That case is the mildest, because a scattering and a burst use their seeds differently, but it comes from the same scheme and would become audible as soon as somebody added a layer.

The smallest remedy would be to space the variants out, for example with `16 * variant`. That removes the collisions between variants, but the earth strike and burst would still share a seed, and every new layer would still need a hand-picked offset that nobody checks. I prefer to have the seed follow from three things that are known at the call: the material's base number, the variant, and which layer is asking. Naming the layer makes reuse inside one sound easy to spot, because the same name would appear twice in one function.

So I add `Part`, an enumeration of the random layers, and `ImpactSeeds`, a small struct that is called with a `Part` and returns a seed. The base number is shifted by 19 bits, the variant by 16 and the part by 12. That leaves 3 bits for the variant and 4 for the part, so up to eight variants and sixteen parts cannot run into each other. The largest series among these materials is earth, with five sounds, and there are six parts.

The low 12 bits stay free on purpose. `scattered` gives each grain a seed of its own, and I do not know from the header how it derives them. If it counts upwards from the seed it is given, neighbouring parts must be further apart than the number of grains, and 4096 is far above the 60 shards of the pane, the largest count here. The largest base among these functions, 2270, still gives seeds that fit in 32 bits, so a helper that narrowed the seed would not bring collisions back.

With the new scheme, the pane's landing shards get (2270 << 19) + (4 << 12), which is 1190150144. The bottle's breaking shards get (2270 << 19) + (1 << 16) + (3 << 12), which is 1190211584. Both were 2274 before. In earth, the sharper burst of `variant` 0 gets 948969472, while `variant` 3 gets 949161984 for its main burst and 949157888 for its strike. All three were 1813 before.

The `Dice` in `earth` needs separate thought. It draws `size`, which sets the pitch and decay of the thump and the decay of the main burst, so moving it to a new seed would retune all five variants for no benefit. I keep it on 1810 plus the variant, so each variant keeps the size it has now. The new seeds are all far larger than these small numbers, so no layer in these functions meets them again.

`stone` also constructs a `Dice` from the shared seed, but never draws from it. Its constructor only stores a state, so the object has no effect on the sound. I drop it instead of inventing a layer name for a generator that is not used. Giving it a job, such as varying the thump, would be a change of design and does not belong here.

The actual samples of these impacts change, which is the point, but little else does. Every call keeps its envelope, cutoff, gain, position and grain count, and the final `lasting` still fixes each length. The lambdas that build the grains still take the seed that `scattered` gives them. Levels inside earth may shift slightly, because the strike and the burst no longer add up coherently. The loudness class probably evens that out, since each class is meant to have one loudness, but it is worth listening to the earth series once.

A test should call each design's `make` twice and expect identical samples, which pins down repeatability. It should also check that the lengths still match the durations passed to `lasting`, for instance 1.0 s for the pane and 0.8 s for the bottle. The seeds have no outside access, because the helper sits in the unnamed namespace. Their distinctness therefore rests on the bit layout, and the comment beside the struct states the spacing for whoever adds a part or a variant.

@@ -13,6 +13,28 @@
 #include "game/layouts/scene_materials.h"
 
 namespace {
+
+// The random layers of an impact; each draws from a seed of its own.
+enum class Part : uint64_t {
+    Arrival,  // the bullet's tick
+    Burst,    // the breath of noise behind it
+    Hiss,     // a second, sharper breath
+    Debris,   // dirt, splinters, chips or shards flying off
+    Landing,  // the shards coming down
+    Extra,    // one thing more: a pebble, a bottle's note, the brush of cloth
+};
+
+// The seeds of one impact: `family` tells the materials apart, `variant` the sounds of
+// a series and the part the layers of one sound, so that no two layers share their
+// noise. Parts lie 4096 apart (room for the grains of a scattering), variants 65536;
+// there is room for 16 parts and 8 variants.
+struct ImpactSeeds {
+    uint64_t family;
+    int variant;
+    uint64_t operator()(Part part) const {
+        return (family << 19) + (uint64_t(variant) << 16) + (uint64_t(part) << 12);
+    }
+};
 
 // The bullet's arrival: the sharpest tick of the set, whatever it strikes.
 Samples strike(double brightness, uint64_t seed) {
@@ -53,22 +75,23 @@
 }
 
 Samples earth(int variant) {
-    const uint64_t seed = 1810 + uint64_t(variant);
-    Dice dice(seed);
+    const ImpactSeeds seed{1810, variant};
+    Dice dice(1810 + uint64_t(variant));
     const double size = dice.range(0.8, 1.25);
     // A short thud under a spray of dirt: more breath than note.
     Samples s = thump(120 * size, 70, 0.12, 0.014 * size, 40);
     for (float& v : s) v *= 0.4f;
-    place(s, noiseBurst({0.12, 0.001, 0.018 * size, Filter::BandPass, 900, 0.6}, seed), 0, 1.4f);
-    place(s, noiseBurst({0.06, 0.0005, 0.006, Filter::HighPass, 2500, 0.7}, seed + 3), 0, 0.3f);
-    place(s, strike(0.7, seed), 0, 0.25f);
+    place(s, noiseBurst({0.12, 0.001, 0.018 * size, Filter::BandPass, 900, 0.6}, seed(Part::Burst)), 0, 1.4f);
+    place(s, noiseBurst({0.06, 0.0005, 0.006, Filter::HighPass, 2500, 0.7}, seed(Part::Hiss)), 0, 0.3f);
+    place(s, strike(0.7, seed(Part::Arrival)), 0, 0.25f);
     // Dirt and gravel thrown up patter back down.
-    const Samples patter = scattered(0.35, 14 + variant * 4, 1.6, seed + 1, [](int, uint64_t grain) {
+    const Samples patter = scattered(0.35, 14 + variant * 4, 1.6, seed(Part::Debris), [](int, uint64_t grain) {
         Dice d(grain);
         return noiseBurst({0.01, 0.0002, d.range(0.0006, 0.002), Filter::BandPass, d.range(1500, 4000), 1.2}, grain);
     });
     place(s, patter, 0.06, 0.35f);
-    if (variant == 3) place(s, metalClick({1.8, 0.0, 0.4}, seed + 2), 0.11, 0.15f);  // a pebble knocked aside
+    if (variant == 3)  // a pebble knocked aside
+        place(s, metalClick({1.8, 0.0, 0.4}, seed(Part::Extra)), 0.11, 0.15f);
     return lasting(downRange(s, 25), 0.55);
 }
 
@@ -78,8 +101,8 @@
     };
     static const Body bodies[] = {{260, 0.09, 0.8}, {520, 0.04, 0.2}, {380, 0.06, 0.5}};  // crate, post, door
     const Body& b = bodies[variant];
-    const uint64_t seed = 2130 + uint64_t(variant);
-    const Samples hit = strike(1.0, seed);
+    const ImpactSeeds seed{2130, variant};
+    const Samples hit = strike(1.0, seed(Part::Arrival));
     // Wood's modes are many and die fast; a box adds the boom of the air inside it.
     Samples s = struck({{b.base, 1, b.ring}, {b.base * 2.3, 0.6, b.ring * 0.6}, {b.base * 3.7, 0.45, b.ring * 0.4},
                         {b.base * 5.9, 0.3, b.ring * 0.3}},
@@ -87,7 +110,7 @@
     for (float& v : s) v *= 0.6f;
     mixInto(s, hit, 0, 0.6f);
     place(s, thump(b.base * 0.55, b.base * 0.4, 0.15, 0.012 + 0.02 * b.hollow, 40), 0, float(0.35 * b.hollow));
-    const Samples splinters = scattered(0.08, 10, 1.5, seed + 1, [](int, uint64_t grain) {
+    const Samples splinters = scattered(0.08, 10, 1.5, seed(Part::Debris), [](int, uint64_t grain) {
         return noiseBurst({0.006, 0.0001, 0.0008, Filter::HighPass, 3000, 0.7}, grain);
     });
     place(s, splinters, 0.003, 0.35f);
@@ -107,14 +130,13 @@
 }
 
 Samples stone(int variant) {
-    const uint64_t seed = 1640 + uint64_t(variant);
-    Dice dice(seed);
-    Samples s = strike(2.2, seed);
+    const ImpactSeeds seed{1640, variant};
+    Samples s = strike(2.2, seed(Part::Arrival));
     for (float& v : s) v *= 1.4f;
     place(s, thump(170, 85, 0.12, 0.018, 40), 0, 0.45f);
-    place(s, noiseBurst({0.1, 0.0005, 0.015, Filter::BandPass, 2200, 0.8}, seed + 1), 0, 0.6f);
+    place(s, noiseBurst({0.1, 0.0005, 0.015, Filter::BandPass, 2200, 0.8}, seed(Part::Burst)), 0, 0.6f);
     // Chips and grit spat out and falling.
-    const Samples chips = scattered(0.3, 18 + 6 * variant, 2.0, seed + 2, [](int, uint64_t grain) {
+    const Samples chips = scattered(0.3, 18 + 6 * variant, 2.0, seed(Part::Debris), [](int, uint64_t grain) {
         Dice d(grain);
         Samples g = noiseBurst({0.008, 0.0001, d.range(0.0004, 0.0015), Filter::BandPass, d.range(2500, 6500), 1.5}, grain);
         return g;
@@ -135,27 +157,28 @@
 }
 
 Samples glass(int variant) {
-    const uint64_t seed = 2270 + uint64_t(variant);
+    const ImpactSeeds seed{2270, variant};
     const bool pane = variant == 0;
-    Samples s = strike(3, seed);
+    Samples s = strike(3, seed(Part::Arrival));
     for (float& v : s) v *= 1.5f;
-    if (!pane) place(s, struck({{1900, 1, 0.08}, {4300, 0.5, 0.05}}, strike(2, seed + 1), 0.2), 0, 0.4f);  // a bottle's note
-    place(s, noiseBurst({0.15, 0.0005, 0.03, Filter::HighPass, 2500, 0.7}, seed + 2), 0, 0.5f);
+    if (!pane)  // a bottle's note
+        place(s, struck({{1900, 1, 0.08}, {4300, 0.5, 0.05}}, strike(2, seed(Part::Extra)), 0.2), 0, 0.4f);
+    place(s, noiseBurst({0.15, 0.0005, 0.03, Filter::HighPass, 2500, 0.7}, seed(Part::Burst)), 0, 0.5f);
     // The shower of shards as the glass breaks, then a second, sparser one as they land.
     auto oneShard = [](int, uint64_t grain) { return shard(grain); };
-    place(s, scattered(pane ? 0.35 : 0.2, pane ? 60 : 30, 1.8, seed + 3, oneShard), 0.002, 0.5f);
-    place(s, scattered(0.5, pane ? 40 : 18, 1.2, seed + 4, oneShard), pane ? 0.3 : 0.22, 0.3f);
+    place(s, scattered(pane ? 0.35 : 0.2, pane ? 60 : 30, 1.8, seed(Part::Debris), oneShard), 0.002, 0.5f);
+    place(s, scattered(0.5, pane ? 40 : 18, 1.2, seed(Part::Landing), oneShard), pane ? 0.3 : 0.22, 0.3f);
     return lasting(downRange(s, 20), pane ? 1.0 : 0.8);
 }
 
 Samples fabric(int variant) {
-    const uint64_t seed = 1680 + uint64_t(variant);
+    const ImpactSeeds seed{1680, variant};
     const bool cardboard = variant == 1;
-    Samples s = noiseBurst({0.08, 0.0008, 0.012, Filter::LowPass, cardboard ? 1600.0 : 800.0, 0.9}, seed);
+    Samples s = noiseBurst({0.08, 0.0008, 0.012, Filter::LowPass, cardboard ? 1600.0 : 800.0, 0.9}, seed(Part::Burst));
     place(s, thump(cardboard ? 210 : 140, cardboard ? 150 : 90, 0.1, cardboard ? 0.02 : 0.01, 40), 0,
           cardboard ? 0.4f : 0.25f);
-    place(s, strike(0.5, seed + 1), 0, 0.12f);
-    place(s, cloth(0.12, seed + 2), 0.01, 0.2f);
+    place(s, strike(0.5, seed(Part::Arrival)), 0, 0.12f);
+    place(s, cloth(0.12, seed(Part::Extra)), 0.01, 0.2f);
     return lasting(downRange(s, 20), 0.35);
 }
 
